The sweep tests promise that a sweep's row is exactly what a replay of that run alone gives. With repeats, however, they check this for one run of the 2 x 2 grid and one of the 3 x 3 linkage grid, so a wrong seed, cell or machine file elsewhere goes unnoticed. Hold every run of both grids against its own replay, and cover a sweep that gives `--crank-speeds` beside `--vary`, where the machine file alone must reproduce the row. The batched-or-not comparison should also fail when a compared file is missing or empty. Keep the existing checks.

The property these tests exist for is that a sweep only schedules replays and never changes their results. The two-by-two test without repeats checks this fully, because it builds the whole expected `sweep.csv` from single replays. The two tests with repeats claim the same thing but check far less of it.

In the repeats test the grid is crank speeds 2.5 and 4 by frictions 50 and 350, with two repeats, which makes eight runs. The present lines replay one of them: crank speed 4, friction 350, `--perturb 10`, which is repeat 1 of seed 9. They then look for that one row in `single/runs.csv`. The other seven rows are only compared between the batched and the unbatched sweep.

That comparison cannot stand in for the missing ones. If the sweep gave repeat 0 the wrong seed, or swapped the friction of two cells, both sweeps would probably make the same mistake and their files would still agree. Only a replay started outside the sweep can tell that a row is wrong.

The linkage test has the same gap. It varies `linkage.crank` and `linkage.coupler` over three values each with two repeats, so there are eighteen runs, and it replays only repeat 1 of the centre point from `machines/0004.toml`. A machine file that did not belong to its row would go unnoticed anywhere but at the centre, apart from the prefix check on `rows[7]`.

I think the reason for the thin coverage is that each comparison is long to write. Four tests each spell out the same sequence: call `Run` with the usual flags, check the exit code, parse the trace, and measure it after settling. Adding loops around four copies would make the file worse, so I first give the `SweepRun` fixture one function for that sequence, `MeasureAlone`, and then widen the checks on top of it.

`MeasureAlone` returns nothing and fills a `GaitMeasures` argument, because the `ASSERT_` macros only work in functions that return `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a replay that fails still ends the test at once, as the inline assertions do today. Returning the measures and using `EXPECT_` would read slightly better, but the test would then go on comparing rows made from default measures.

A second function, `ExpectRepeatsAreReplaysAlone`, goes through the repeats of one cell, replays each with its perturbation, and looks for the row in the text of `runs.csv`. The search string starts with the preceding newline and ends with the row's own newline, so it matches a whole line, as the present search does. A failure prints the row that was expected.

For the seed I add the repeat to the sweep's seed in the test itself. The program has `RepeatSeed` for this, but using it would let the test follow a mistake in that function. The present lines pin the literal 10 for seed 9 and repeat 1, and the sum gives the same 10 there and 9 for repeat 0.

The comparison of batched with unbatched sweeps is also written twice, and it has a weakness of its own. `ReadAll` gives an empty string for a file that cannot be opened. If neither sweep wrote `machines/0008.toml`, the present `EXPECT_EQ` would compare two empty strings and pass. With the shared `ExpectSameBatchedOrNot`, the same case fails, because the text must differ from the empty string before the two files are compared.

Take the linkage grid's first point, crank 0.9 and coupler 2.3, as an example. Today nothing outside the sweep is compared with its rows. Under the new loops its prefix is `0.9,2.3,machines/0000.toml`, its line in `sweep.csv` must start with that prefix and the repeat count 2, and replays with `--perturb 3` and `--perturb 4` must give its two lines in `runs.csv`. The crank varies fastest, so the coupler is the outer loop, and index 6 is 0.9 with 2.7, which agrees with the existing check on `rows[7]`.

The end-to-end tests also leave out a mix of `--crank-speeds` and `--vary`. The program treats the crank speed as one more axis then, and writes it into the machine file so that any row can be run again alone. The new test sweeps cranks 0.9 and 1.1 by crank speeds 2.5 and 4, loads each machine file to check both numbers, and replays the file without passing `--crank-speed`. If the file kept the built-in crank speed, both the loaded value and the rows would differ.

All the values involved have exact expectations. The speeds 2.5 and 4 are exact both as floats and as doubles, and a machine file is meant to read back bit for bit, so `EXPECT_EQ` on the doubles is right. I use the same crank values, 0.9 and 1.1, as the ends of the 3 x 3 grid, so the linkage should still turn.

The two tests without repeats change only in how they get their measures. The two-by-two test keeps its check that the speed is above 0.1 in every cell, and the machine test still passes `long.toml` to the single replays while leaving friction unset, as it does now. Both sweeps keep their arguments. The single replays all write `alone.csv` in the test's folder, and each is parsed before the next one starts.

The price is more processes: eight single replays instead of one in the repeats test, eighteen instead of one in the linkage test, and a new sweep of eight runs with eight replays beside it. Each replay lasts 80 or 120 ticks without drawing, and the two sweeps in each of those tests already make twice as many runs, so I accept it. Checking a sample of the cells would be cheaper, but it would leave the same kind of gap that I want to close.

@@ -186,13 +186,75 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
-class SweepRun : public replay_test::ReplayProcessTest {};
+// What a sweep's runs and the single replays of them have in common.
+struct ReplaySetup {
+    fs::path script;
+    long ticks = 0;
+    long settle = 0;
+};
+
+// Sweeps, and the single replays their rows are held against.
+class SweepRun : public replay_test::ReplayProcessTest {
+  protected:
+    // Measures one replay made alone, in a process of its own that no sweep started; `controls`
+    // are the options that tell this run from the others of its sweep.
+    void MeasureAlone(const ReplaySetup& setup, const std::vector<std::string>& controls,
+                      GaitMeasures& measures) const {
+        const fs::path trace = Path("alone.csv");
+        std::vector<std::string> args = {"--script",  setup.script,
+                                         "--ticks",   std::to_string(setup.ticks),
+                                         "--no-draw", "--measures",
+                                         "--trace",   trace};
+        args.insert(args.end(), controls.begin(), controls.end());
+        const RunResult alone = Run(args);
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        std::vector<TraceRow> rows;
+        std::string error;
+        ASSERT_TRUE(ParseTrace(ReadAll(trace), rows, error)) << error;
+        ASSERT_TRUE(MeasureGait(rows, setup.settle, measures, error)) << error;
+    }
+
+    // Each repeat of `cell` has its row in `runs`, the text of a runs.csv, and the row is what a
+    // replay perturbed by the sweep's seed plus the repeat gives alone.
+    void ExpectRepeatsAreReplaysAlone(const ReplaySetup& setup,
+                                      const std::vector<std::string>& controls, const Cell& cell,
+                                      int repeats, long seed, const std::string& runs) const {
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            std::vector<std::string> perturbed = controls;
+            perturbed.push_back("--perturb");
+            perturbed.push_back(std::to_string(seed + repeat));
+            GaitMeasures m;
+            ASSERT_NO_FATAL_FAILURE(MeasureAlone(setup, perturbed, m));
+            const std::string row = FormatRunRow(cell, repeat, m);
+            EXPECT_NE(runs.find("\n" + row), std::string::npos) << "not in runs.csv: " << row;
+        }
+    }
+
+    // Makes the sweep of `args` twice, into "batched" (two processes with a batch each) and into
+    // "single" (a process a run, one at a time), and expects the same `files` of both.
+    void ExpectSameBatchedOrNot(const std::vector<std::string>& args,
+                                const std::vector<std::string>& files) const {
+        const std::string sweep = KOLTREP_BINARY_DIR "/koltrep-sweep";
+        std::vector<std::string> batched = args, single = args;
+        batched.insert(batched.end(), {"--jobs", "2", "--out", Path("batched")});
+        single.insert(single.end(), {"--jobs", "1", "--batch", "1", "--out", Path("single")});
+        const RunResult a = RunProgram(sweep, batched), b = RunProgram(sweep, single);
+        ASSERT_EQ(a.exitCode, 0) << a.err;
+        ASSERT_EQ(b.exitCode, 0) << b.err;
+        for (const std::string& file : files) {
+            const std::string text = ReadAll(Path("batched") / file);
+            EXPECT_NE(text, "") << file << " is missing or empty";
+            EXPECT_EQ(text, ReadAll(Path("single") / file)) << file;
+        }
+    }
+};
 
 // The sweep runs its cells side by side; each row must equal a replay of that cell alone.
 TEST_F(SweepRun, TwoByTwoSweepEqualsSingleReplaysToTheLastDigit) {
     const std::string sweep = KOLTREP_BINARY_DIR "/koltrep-sweep";
     const fs::path script = Path("walk.txt");
     std::ofstream(script) << "20 UP down\n";
+    const ReplaySetup setup{script, 160, 60};
     const std::vector<std::string> crankSpeeds = {"2.5", "4"}, frictions = {"50", "350"};
     RunResult result = RunProgram(sweep, {"--crank-speeds", "2.5,4", "--frictions", "50,350",
                                           "--script", script, "--ticks", "160", "--settle", "60",
@@ -203,15 +265,9 @@
     std::string expected = std::string(kSweepCsvHeader) + "\n";
     for (const std::string& friction : frictions) {
         for (const std::string& crank : crankSpeeds) {
-            RunResult single =
-                Run({"--script", script, "--ticks", "160", "--no-draw", "--measures", "--trace",
-                     Path("single.csv"), "--crank-speed", crank, "--friction", friction});
-            ASSERT_EQ(single.exitCode, 0) << single.err;
-            std::vector<TraceRow> rows;
             GaitMeasures m;
-            std::string error;
-            ASSERT_TRUE(ParseTrace(ReadAll(Path("single.csv")), rows, error)) << error;
-            ASSERT_TRUE(MeasureGait(rows, 60, m, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(
+                MeasureAlone(setup, {"--crank-speed", crank, "--friction", friction}, m));
             EXPECT_GT(m.speed, 0.1) << "the machine walks in every cell";
             expected += FormatSweepRow(std::stof(crank), std::stof(friction), m);
         }
@@ -311,44 +367,34 @@
               "linkage.crank,machine,repeats,s");
 }
 
-// Two repeats of a 2 x 2 grid: the same CSVs however the runs are spread over processes, and a
-// repeat's row is a perturbed replay of it alone.
+// Two repeats of a 2 x 2 grid: the same CSVs however the runs are spread over processes, and the
+// row of every repeat of every cell is a perturbed replay of it alone.
 TEST_F(SweepRun, RepeatsGiveTheSameRowsBatchedOrNotAndEqualAPerturbedReplay) {
-    const std::string sweep = KOLTREP_BINARY_DIR "/koltrep-sweep";
     const fs::path script = Path("walk.txt");
     std::ofstream(script) << "0 UP down\n";
     std::vector<std::string> args = {
         "--crank-speeds", "2.5,4", "--frictions", "50,350", "--script", script, "--ticks",  "120",
         "--settle",       "40",    "--repeats",   "2",      "--seed",   "9",    "--no-plot"};
-    std::vector<std::string> batched = args, single = args;
-    batched.insert(batched.end(), {"--jobs", "2", "--out", Path("batched")});
-    single.insert(single.end(), {"--jobs", "1", "--batch", "1", "--out", Path("single")});
-    RunResult a = RunProgram(sweep, batched), b = RunProgram(sweep, single);
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    ASSERT_EQ(b.exitCode, 0) << b.err;
-    for (const char* file : {"sweep.csv", "runs.csv"})
-        EXPECT_EQ(ReadAll(Path("batched") / file), ReadAll(Path("single") / file)) << file;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBatchedOrNot(args, {"sweep.csv", "runs.csv"}));
     EXPECT_EQ(ReadAll(Path("batched/sweep.csv")).substr(0, std::strlen(kSpreadCsvHeader)),
               kSpreadCsvHeader);
 
-    RunResult alone = Run({"--script", script, "--ticks", "120", "--no-draw", "--measures",
-                           "--trace", Path("alone.csv"), "--crank-speed", "4", "--friction", "350",
-                           "--perturb", "10"}); // repeat 1 of seed 9
-    ASSERT_EQ(alone.exitCode, 0) << alone.err;
-    std::vector<TraceRow> rows;
-    GaitMeasures m;
-    std::string error;
-    ASSERT_TRUE(ParseTrace(ReadAll(Path("alone.csv")), rows, error)) << error;
-    ASSERT_TRUE(MeasureGait(rows, 40, m, error)) << error;
-    Cell cell;
-    cell.crankSpeed = 4;
-    cell.friction = 350;
-    EXPECT_NE(ReadAll(Path("single/runs.csv")).find("\n" + FormatRunRow(cell, 1, m)),
-              std::string::npos);
+    // Both repeats of each cell: seeds 9 and 10.
+    const ReplaySetup setup{script, 120, 40};
+    const std::string runs = ReadAll(Path("single/runs.csv"));
+    for (const char* friction : {"50", "350"}) {
+        for (const char* crank : {"2.5", "4"}) {
+            Cell cell;
+            cell.crankSpeed = std::stof(crank);
+            cell.friction = std::stof(friction);
+            ASSERT_NO_FATAL_FAILURE(ExpectRepeatsAreReplaysAlone(
+                setup, {"--crank-speed", crank, "--friction", friction}, cell, 2, 9, runs));
+        }
+    }
 }
 
 // Two linkage dimensions, 3 x 3, with repeats: a row a grid point with its machine file, the
-// same rows batched or not, and a run of a row is a replay of its machine file alone. A point
+// same rows batched or not, and every run of a row is a replay of its machine file alone. A point
 // the linkage cannot turn at is a row with the reason, and no run.
 TEST_F(SweepRun, VaryingTheLinkageGivesEveryRowItsMachine) {
     const std::string sweep = KOLTREP_BINARY_DIR "/koltrep-sweep";
@@ -360,34 +406,30 @@
                                      "--repeats", "2",
                                      "--seed",    "3",
                                      "--no-plot"};
-    std::vector<std::string> batched = args, single = args;
-    batched.insert(batched.end(), {"--jobs", "2", "--out", Path("batched")});
-    single.insert(single.end(), {"--jobs", "1", "--batch", "1", "--out", Path("single")});
-    RunResult a = RunProgram(sweep, batched), b = RunProgram(sweep, single);
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    ASSERT_EQ(b.exitCode, 0) << b.err;
-    for (const char* file : {"sweep.csv", "runs.csv", "machines/0008.toml"})
-        EXPECT_EQ(ReadAll(Path("batched") / file), ReadAll(Path("single") / file)) << file;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameBatchedOrNot(args, {"sweep.csv", "runs.csv", "machines/0008.toml"}));
     std::vector<std::string> rows = Lines(ReadAll(Path("batched/sweep.csv")));
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0].rfind("linkage.crank,linkage.coupler,machine,repeats,speed_mean", 0), 0u);
     EXPECT_NE(rows[0].find(",cost_of_transport_mean,infeasible"), std::string::npos);
     EXPECT_EQ(rows[7].rfind("0.9,2.7,machines/0006.toml,2,", 0), 0u) << rows[7];
 
-    // Repeat 1 of the centre point (seed 3 + 1), from its machine file alone.
-    RunResult alone =
-        Run({"--script", Path("walk.txt"), "--ticks", "80", "--no-draw", "--measures", "--trace",
-             Path("alone.csv"), "--machine", Path("batched/machines/0004.toml"), "--perturb", "4"});
-    ASSERT_EQ(alone.exitCode, 0) << alone.err;
-    std::vector<TraceRow> trace;
-    GaitMeasures m;
-    std::string error;
-    ASSERT_TRUE(ParseTrace(ReadAll(Path("alone.csv")), trace, error)) << error;
-    ASSERT_TRUE(MeasureGait(trace, 30, m, error)) << error;
-    Cell centre;
-    centre.prefix = "1,2.5,machines/0004.toml";
-    EXPECT_NE(ReadAll(Path("batched/runs.csv")).find("\n" + FormatRunRow(centre, 1, m)),
-              std::string::npos);
+    // Both repeats of each grid point (seeds 3 and 4), from its machine file alone. The first
+    // dimension varies fastest.
+    const ReplaySetup setup{Path("walk.txt"), 80, 30};
+    const std::string runs = ReadAll(Path("batched/runs.csv"));
+    size_t index = 0;
+    for (const char* coupler : {"2.3", "2.5", "2.7"}) {
+        for (const char* crank : {"0.9", "1", "1.1"}) {
+            const std::string machine = CellMachineName(index++);
+            Cell cell;
+            cell.prefix = std::string(crank) + "," + coupler + "," + machine;
+            // The header is rows[0], so the point's row is at the index already counted up.
+            EXPECT_EQ(rows[index].rfind(cell.prefix + ",2,", 0), 0u) << rows[index];
+            ASSERT_NO_FATAL_FAILURE(ExpectRepeatsAreReplaysAlone(
+                setup, {"--machine", Path("batched") / machine}, cell, 2, 3, runs));
+        }
+    }
 
     RunResult stuck = RunProgram(sweep, {"--vary", "linkage.crank=1,3", "--ticks", "40", "--settle",
                                          "10", "--no-plot", "--out", Path("stuck")});
@@ -398,6 +440,38 @@
         << rows[2];
     EXPECT_TRUE(fs::exists(Path("stuck/machines/0000.toml")));
     EXPECT_FALSE(fs::exists(Path("stuck/machines/0001.toml")));
+}
+
+// --crank-speeds beside --vary is one dimension more: the machine file carries the row's crank
+// speed, so a replay of the file that is told no crank speed gives the row's runs.
+TEST_F(SweepRun, ACrankSpeedBesideAVariedLinkageIsInTheMachineFile) {
+    const ReplaySetup setup{Path("walk.txt"), 80, 30};
+    std::ofstream(setup.script) << "0 UP down\n";
+    RunResult result = RunProgram(
+        KOLTREP_BINARY_DIR "/koltrep-sweep",
+        {"--vary", "linkage.crank=0.9,1.1", "--crank-speeds", "2.5,4", "--ticks", "80", "--settle",
+         "30", "--repeats", "2", "--seed", "5", "--no-plot", "--out", Path("out")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> rows = Lines(ReadAll(Path("out/sweep.csv")));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].rfind("linkage.crank,drive.crank_speed,machine,repeats,", 0), 0u) << rows[0];
+    const std::string runs = ReadAll(Path("out/runs.csv"));
+    size_t index = 0;
+    for (const char* speed : {"2.5", "4"}) {
+        for (const char* crank : {"0.9", "1.1"}) {
+            const std::string machine = CellMachineName(index++);
+            MachineFile file;
+            std::string error;
+            ASSERT_TRUE(LoadMachineFile(Path("out") / machine, file, error)) << error;
+            EXPECT_EQ(file.machine.linkage.crank, std::stod(crank)) << machine;
+            EXPECT_EQ(file.machine.drive.crankSpeed, std::stod(speed)) << machine;
+            Cell cell;
+            cell.prefix = std::string(crank) + "," + speed + "," + machine;
+            EXPECT_EQ(rows[index].rfind(cell.prefix + ",2,", 0), 0u) << rows[index];
+            ASSERT_NO_FATAL_FAILURE(ExpectRepeatsAreReplaysAlone(
+                setup, {"--machine", Path("out") / machine}, cell, 2, 5, runs));
+        }
+    }
 }
 
 // The processes whose command line mentions `text`.
@@ -443,17 +517,12 @@
                 "--batch", "2", "--no-plot", "--machine", Path("long.toml"), "--out", Path("out")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::string expected = std::string(kSweepCsvHeader) + "\n";
-    std::ofstream(Path("walk.txt")) << "0 UP down\n";
+    const ReplaySetup setup{Path("walk.txt"), 120, 40};
+    std::ofstream(setup.script) << "0 UP down\n";
     for (const char* crank : {"2.5", "4"}) {
-        RunResult single = Run({"--script", Path("walk.txt"), "--ticks", "120", "--no-draw",
-                                "--trace", Path("single.csv"), "--measures", "--crank-speed", crank,
-                                "--machine", Path("long.toml")});
-        ASSERT_EQ(single.exitCode, 0) << single.err;
-        std::vector<TraceRow> rows;
         GaitMeasures m;
-        std::string error;
-        ASSERT_TRUE(ParseTrace(ReadAll(Path("single.csv")), rows, error)) << error;
-        ASSERT_TRUE(MeasureGait(rows, 40, m, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(MeasureAlone(
+            setup, {"--crank-speed", crank, "--machine", Path("long.toml")}, m));
         expected += FormatSweepRow(std::stof(crank), 350.0f, m);
     }
     EXPECT_EQ(ReadAll(Path("out/sweep.csv")), expected);
